When the import of this module fails part-way, for example because cv2 cannot be imported, the exec phase drops its own hold on the module object but leaves the "zerbano.image" entry it made in the interpreter's module table. If the module was loaded under another name, a later lookup of "zerbano.image" gets a half-built module, and a successful retry does not replace it. A failed import should take back the entry it made, leave anyone else's entry alone, and still raise its original error. The source line shown for a failing step should also stop being repeated by hand at each check.

The exec phase does two things that outlive a single function call. `module_exec` stores a new reference to the module in `s.module`, and `register_module_name` puts the same object in the interpreter's module table under `s.module_name`, which is "zerbano.image". When a later step fails, `module_exec` runs `Py_CLEAR(s.module)` and returns -1. Nothing removes the table entry, although the comment there promises that the next import attempt starts over with a new module object.

Often this goes unnoticed, because the import machinery deletes the name it was loading when exec fails. If the spec's name is "zerbano.image", that is the same key, and the machinery cleans it up. The trouble starts when the two names differ, for instance when the extension is loaded under the plain name "image". The machinery then removes "image", but it knows nothing about "zerbano.image", which this code added on its own initiative.

Take that case with cv2 missing. Under the present lines, `create_function_type` succeeds, `register_module_name` finds no entry and stores the module, the code objects are made, and `import_and_bind` for cv2 fails. The caller sees the ImportError with an init entry at line 1. The module table still maps "zerbano.image" to a module without `preprocess_image` or `crop_mrz_region`, and `importlib.import_module("zerbano.image")` returns it without any error.

A retry makes it worse. Suppose cv2 becomes importable and "image" is loaded again. A new module is built, `register_module_name` finds the stale entry and returns 0, because an existing entry is never replaced. The import succeeds, yet "zerbano.image" still names the broken object. The functions are pickled by reference and are created with `s.module_name` as their module, so a pickle lookup would probably reach the broken module too.

The cause is that registration and cleanup do not know about each other. `register_module_name` returns 0 both when it stored the entry and when it found one, so `module_exec` cannot tell whether there is anything to undo. I need that one fact to survive until the failure is handled, and I need the undoing to happen in the same place that drops the module.

I therefore want an object that stands for one run of the exec phase, `ImportAttempt`. Its constructor takes the reference in `s.module`, its `register_module_name` remembers whether it really stored the entry, and its destructor undoes both unless `keep` has been called. `module_exec` creates it after the check for an already held module, so the constructor never overwrites a live reference, and calls `keep` only after every step has succeeded.

I considered simply deleting "zerbano.image" from the table on failure, but that would also remove an entry that belongs to someone else, which goes against the rule that a taken name is left alone. I also considered registering the module only after all the steps have run. That would change what cv2 or numpy find in the table while they are being imported, and this order is existing behaviour that I do not want to disturb. A flag in `ModuleState` would work, but the fact concerns a single run and has no place in process-wide state.

Even an entry that this run stored may have been replaced by the time the run fails, since importing cv2 or numpy runs arbitrary code. So `withdraw_module_name` compares the current entry with `s.module` and deletes it only if they are the same object. This requires the withdrawal to come before `Py_CLEAR`, while `s.module` still points to the module and keeps it alive. If the failure comes before registration, `registered_` is false and the function returns before it reads `s.module_name`, which may not exist yet.

The cleanup runs with an exception pending, and that exception is the one the caller must see. The destructor sets it aside with `PyErr_Fetch`, does its work, and puts it back with `PyErr_Restore`, which also discards anything raised by the table lookup or the deletion. Newer interpreters offer a single-object pair for this, but `PyErr_Fetch` and `PyErr_Restore` exist in all the versions at hand, so I avoid a version switch. The init traceback entry is added before the attempt ends, so it is already part of the exception that gets restored.

The function that runs the steps has to receive the attempt, and its present form is awkward to extend. Each check passes a literal or a spec's `definition_line` to `fail_at`, so the source line is repeated at the failure site of each step, and the order of the Python statements is buried in a lambda. I prefer to set the line before a step runs, so that any failure inside the step already has the right number.

For that I put the four imports in a table, each with its line, module name and binding name, and the two functions in another, each with its spec, name and code object. The tables hold pointers to members of `Names` and `ModuleState`, not the objects themselves, because those are only created during exec. The function table stores the address of each spec, and `definition_line` is read when the step runs. The tables can then be `constexpr` without depending on when the specs are initialised.

The order and the reported lines stay as they are. The function type, the registration and the code objects report line 1, and the imports of cv2, numpy, base64 and os report 1, 2, 3 and 4. The functions report their `definition_line`, and the test dictionary reports 1 again, which is why `line` is reset after the function loop. If numpy cannot be imported, the init entry shows line 2 both before and after the change; what differs is that an entry this run made in the table is gone afterwards.

The steps ahead of the function type, from `take_builtins` to `create_names_and_numbers`, add no init entry today, and I keep it that way. They now run under the same attempt, so a failure there still drops the held module, just as the present code does. `s.namespace_` keeps pointing at the dictionary of the failed module until the next run replaces it, which is also what happens now; I leave it alone because code that reads the namespace may rely on it being set.

A test should load the extension under a name other than "zerbano.image" with cv2 blocked, and check that the original ImportError comes out and that "zerbano.image" is absent from `sys.modules`. A second load with cv2 available should then leave the new module under that key. Another test should place an unrelated object under "zerbano.image" first and check that it is still there after a failed load. Finally, blocking numpy should show line 2 in the init entry.

@@ -12,6 +12,7 @@
 //
 // There is one module object per process. The first interpreter that imports it is the only
 // one that may; a repeated import in it hands back the same object without running anything.
+// If the import fails, the object is dropped, and so is the module table entry made here for it.
 #include <Python.h>
 
 #include <cstdint>
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr char init_entry_name[] = "init zerbano.image";
+
+// The statements of the module, in source order. Names and code objects are given as members of
+// the state, since they are made only during the exec phase.
+struct ImportStatement {
+    int line;
+    PyObject* Names::*module_name;
+    PyObject* Names::*binding_name;
+};
+
+constexpr ImportStatement import_statements[] = {
+    {1, &Names::cv2, &Names::cv2},
+    {2, &Names::numpy, &Names::np},
+    {3, &Names::base64, &Names::base64},
+    {4, &Names::os, &Names::os},
+};
+
+struct FunctionDefinition {
+    const FunctionSpec* spec;  // knows the line
+    PyObject* Names::*name;
+    PyObject* ModuleState::*code;
+};
+
+constexpr FunctionDefinition function_definitions[] = {
+    {&preprocess_image_spec, &Names::preprocess_image, &ModuleState::code_preprocess_image},
+    {&crop_mrz_region_spec, &Names::crop_mrz_region, &ModuleState::code_crop_mrz_region},
+};
 
 // --- Create phase --------------------------------------------------------------------------
 
@@ -112,9 +139,44 @@
     return 0;
 }
 
+// One run of the exec phase. It holds the module in the state from its start on. Unless the run
+// is kept, its end takes back the entry it made in the module table and drops the module: the
+// next import attempt starts over with a new module object.
+class ImportAttempt {
+public:
+    explicit ImportAttempt(PyObject* module) noexcept { state().module = Py_NewRef(module); }
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+    ~ImportAttempt();
+
+    int register_module_name() noexcept;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void withdraw_module_name() noexcept;
+
+    bool registered_ = false;  // this run made the entry in the module table
+    bool kept_ = false;
+};
+
+// A run that is not kept has failed. Its exception is set aside during the cleanup and is the
+// pending one again afterwards, whatever the cleanup itself raised.
+ImportAttempt::~ImportAttempt()
+{
+    if (kept_)
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    withdraw_module_name();
+    Py_CLEAR(state().module);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Enters the module in the interpreter's module table as "zerbano.image" unless that name is
 // taken already (by anything: it is never replaced).
-int register_module_name() noexcept
+int ImportAttempt::register_module_name() noexcept
 {
     ModuleState& s = state();
     PyObject* modules = PyImport_GetModuleDict();
@@ -123,14 +185,29 @@
         return 0;
     if (PyErr_Occurred())
         return -1;
-    return PyDict_SetItem(modules, s.module_name, s.module);
+    if (PyDict_SetItem(modules, s.module_name, s.module) < 0)
+        return -1;
+    registered_ = true;
+    return 0;
+}
+
+// Removes the entry this run made, unless something else has taken its place since.
+void ImportAttempt::withdraw_module_name() noexcept
+{
+    if (!registered_)
+        return;
+    ModuleState& s = state();
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, s.module_name) == s.module)
+        PyDict_DelItem(modules, s.module_name);
 }
 
 // Binds an imported module in the namespace, taking it from the module table when it is there
 // already without entering the import machinery.
-int import_and_bind(PyObject* module_name, PyObject* binding_name) noexcept
-{
-    ModuleState& s = state();
+int import_and_bind(const ImportStatement& statement) noexcept
+{
+    ModuleState& s = state();
+    PyObject* module_name = s.names.*statement.module_name;
     Ref imported = Ref::steal(PyImport_GetModule(module_name));
     if (!imported) {
         if (PyErr_Occurred())
@@ -143,13 +220,15 @@
         if (!imported)
             return -1;
     }
-    return PyDict_SetItem(s.namespace_, binding_name, imported.get());
-}
-
-int bind_function(const FunctionSpec& spec, PyObject* name, PyObject* code) noexcept
-{
-    ModuleState& s = state();
-    Ref function = Ref::steal(function_new(spec, name, s.module_name, s.namespace_, code));
+    return PyDict_SetItem(s.namespace_, s.names.*statement.binding_name, imported.get());
+}
+
+int bind_function(const FunctionDefinition& definition) noexcept
+{
+    ModuleState& s = state();
+    PyObject* name = s.names.*definition.name;
+    Ref function = Ref::steal(function_new(*definition.spec, name, s.module_name, s.namespace_,
+                                           s.*definition.code));
     if (!function)
         return -1;
     return PyDict_SetItem(s.namespace_, name, function.get());
@@ -163,38 +242,33 @@
     return PyDict_SetItem(state().namespace_, state().names.test, test.get());
 }
 
-// Runs the exec steps from the function type on; each failure adds its init entry.
-int exec_from_function_type() noexcept
-{
-    ModuleState& s = state();
+// The exec steps from the function type on. `line` is set ahead of each step to the source line
+// that its failure must show; steps that are no statement of the module show the first line.
+int run_steps(ImportAttempt& attempt, int& line) noexcept
+{
+    line = 1;
+    if (create_function_type() < 0 || attempt.register_module_name() < 0 ||
+        create_shapes_and_code_objects() < 0)
+        return -1;
+    for (const ImportStatement& statement : import_statements) {
+        line = statement.line;
+        if (import_and_bind(statement) < 0)
+            return -1;
+    }
+    for (const FunctionDefinition& definition : function_definitions) {
+        line = definition.spec->definition_line;
+        if (bind_function(definition) < 0)
+            return -1;
+    }
+    line = 1;
+    return bind_test_dict();
+}
+
+// Runs the steps above; a failure adds its init entry.
+int exec_from_function_type(ImportAttempt& attempt) noexcept
+{
     int line = 1;
-    auto fail_at = [&line](int step_line) {
-        line = step_line;
-        return -1;
-    };
-    int status = [&]() -> int {
-        if (create_function_type() < 0)
-            return fail_at(1);
-        if (register_module_name() < 0 || create_shapes_and_code_objects() < 0)
-            return fail_at(1);
-        if (import_and_bind(s.names.cv2, s.names.cv2) < 0)
-            return fail_at(1);
-        if (import_and_bind(s.names.numpy, s.names.np) < 0)
-            return fail_at(2);
-        if (import_and_bind(s.names.base64, s.names.base64) < 0)
-            return fail_at(3);
-        if (import_and_bind(s.names.os, s.names.os) < 0)
-            return fail_at(4);
-        if (bind_function(preprocess_image_spec, s.names.preprocess_image,
-                          s.code_preprocess_image) < 0)
-            return fail_at(preprocess_image_spec.definition_line);
-        if (bind_function(crop_mrz_region_spec, s.names.crop_mrz_region,
-                          s.code_crop_mrz_region) < 0)
-            return fail_at(crop_mrz_region_spec.definition_line);
-        if (bind_test_dict() < 0)
-            return fail_at(1);
-        return 0;
-    }();
+    const int status = run_steps(attempt, line);
     if (status < 0)
         add_traceback_entry(init_entry_name, line);
     return status;
@@ -209,16 +283,14 @@
         PyErr_SetString(PyExc_RuntimeError, messages::reinitialisation);
         return -1;
     }
-    s.module = Py_NewRef(module);
+    ImportAttempt attempt(module);
 
     PyObject* dict = PyModule_GetDict(module);  // borrowed; never fails for a module
     Py_XSETREF(s.namespace_, Py_NewRef(dict));
     if (take_builtins() < 0 || check_version() < 0 || create_shared_empties() < 0 ||
-        create_names_and_numbers() < 0 || exec_from_function_type() < 0) {
-        // The next import attempt starts over with a new module object.
-        Py_CLEAR(s.module);
-        return -1;
-    }
+        create_names_and_numbers() < 0 || exec_from_function_type(attempt) < 0)
+        return -1;  // the end of the attempt takes back what it put in place
+    attempt.keep();
     return 0;
 }
 
